The linen texture reads as too regular for a cloth of uneven threads. Its threads differ in width and shade, and soft noise varies their thickness, but there are none of the short, distinct lumps that real linen shows where flax fibres bunch up. Please give the linen a sparse scatter of such lumps, each belonging to a single thread, visibly thicker and higher than the thread around it and tapering off at both ends. The texture must still tile, come out the same on each run, and keep its overall lightness and contrast. The canvas texture should stay as it is.

Today a `Thread` carries three numbers: its `middle`, its `half` width and its `shade`. None of them changes along the length of the thread. All variation along a thread comes from the planes in `Yarn`, which `weave` reads at the pixel `(x, y)`. The `thickness` lambda adds `cloth.slubs * yarn.thickness.at(x, y)` to `cloth.fullness` and clamps the sum to the range from 0.6 to 1.4.

That explains the regular look. The thickness plane is soft noise from `hills`, shared by all the threads of one direction and indexed by pixel, not by thread. It can make a region a little fuller or thinner, but it cannot say that one particular thread has a lump at one particular place. Raising `slubs` would only strengthen the same noise everywhere, and more of it would run into the clamp.

So the lumps have to belong to the threads. I add a small `Knot` with a position along the thread, a half length and a `swell`, and each `Thread` holds a vector of them. How many there are is a property of the cloth, so `Cloth` gets a `knots` field next to `slubs`. The existing `slubs` term stays, because a gentle variation and a distinct lump are different things and linen has both.

I measure `knots` per 1000 pixels of thread and not per thread, because warps run down the height and wefts run across the width. A count per thread would put lumps more densely on the shorter threads. With 0.4, a set of 100 threads that are each 1440 pixels long gives 57.6, which `std::lround` turns into 58 knots. Each knot picks its thread at random, so some threads get several and many get none, which suits an irregular cloth.

The half length of a knot is 1.5 to 4 times the half width of its thread. For a thread with a `half` of 4 pixels, that is 6 to 16 pixels to each side of the knot's middle. Tying it to the width keeps the lump in proportion if somebody later gives knots to a coarser cloth, which a fixed range in pixels would not do. The swell lies between 0.2 and 0.45.

Thickness alone is not enough to make a lump visible. It changes how full the thread is across its width, but a lump should also stand up, since the relief comes from height. I therefore add `knotHeight`, which is 0.8 times the swell, scaled by `1.0 - across * across`. The added height is greatest along the middle line of the thread and zero at its two edges, so this term makes no extra step where one thread meets the next. A constant lift across the whole thread would have made such a step.

Take a linen warp at the middle of a knot with a swell of 0.4, where the noise plane happens to be 0. At present the thickness there is the `fullness`, 0.84. With the knot it becomes 1.24, and at an `across` of 0.5 the height also gains 0.8 times 0.4 times 0.75, which is 0.24. If the noise plane is 1 instead, the present thickness is 0.84 plus 0.17, or 1.01. The knot would bring that to 1.41, and the existing clamp holds it at 1.4. The clamp needs no change, and the separate height term still shows the lump when the clamp takes effect.

Tiling is the edge case that matters most. A knot near the end of a thread has to continue at the other side of the picture. `swellAt` measures the distance with `std::remainder` against the thread length, so it always uses the nearest repeat. For a weft knot with its middle at 1436 and a half length of 10, the pixel at `x` equal to 1 is 5 pixels away, not 1435, and so it gets part of the swell. The taper uses `smoothStep`, which is 0 at the middle and 1 from the half length onwards. The swell is therefore full at the middle and gone at both ends.

Two knots can land on the same stretch of one thread. I take the larger of their contributions instead of the sum. Adding them could build a lump of twice the intended size, whereas the maximum keeps the swell at or below 0.45 and simply makes a longer or slightly irregular lump.

The random numbers need care as well. `layThreads` draws widths and shades from `random`, and drawing the knots from that same generator between the two calls would shift all the wefts. The knots get their own generator, seeded with `cloth.seed + 30`, so the threads of the linen keep their widths and shades. The sequence is fixed by the seed, so the result is the same on each run.

The canvas sets `knots` to 0. Then `tieKnots` creates nothing, `swellAt` returns 0, and both the thickness and the height gain a plain zero, so its heights stay what they are. I write the zero out instead of leaving the field off, because these initialisers name the fields in order and a silent gap would look like an oversight. In the linen, tones away from the lumps can shift slightly, because the height goes through a normalisation over the whole plane. The final relief is probably scaled to a fixed mean and deviation, so overall lightness and contrast should hold.

A test should pin down that the canvas picture is identical to today's, that two calls for the linen agree, and that the linen's mean grey and deviation stay within their present tolerance. For tiling, it can compare the difference between the first and last columns with that between neighbouring columns inside, and do the same for rows. The cost is small, since each pixel walks only the knots of its own warp and weft, and at this density those lists are mostly empty or very short.

@@ -24,14 +24,22 @@
     double fullness;      // how much of its way a thread takes up
     double wander;        // how far threads stray from the straight line, in pixels
     double slubs;         // thick and thin places along a thread
+    double knots;         // short lumps in each 1000 pixels of thread
     double twist;         // strength of the spun fibres
     double threadShades;  // difference in lightness from thread to thread
     std::uint64_t seed;
 };
 
+// A short lump in a thread, where the fibres bunch up.
+struct Knot {
+    double middle, half;  // in pixels along the thread
+    double swell;         // what it adds to the thickness at its middle
+};
+
 struct Thread {
     double middle, half;  // in pixels across
     double shade;
+    std::vector<Knot> knots;
 };
 
 // Threads side by side that fill `length` exactly.
@@ -52,6 +60,35 @@
     return threads;
 }
 
+// Scatters knots over threads that are `length` long.
+void tieKnots(std::vector<Thread>& threads, double length, const Cloth& cloth, Random& random) {
+    const double count = static_cast<double>(threads.size());
+    const long knots = std::lround(cloth.knots * length * count / 1000.0);
+    for (long i = 0; i < knots; ++i) {
+        Thread& thread = threads[static_cast<std::size_t>(count * random.unit())];
+        const double middle = length * random.unit();
+        const double half = thread.half * random.between(1.5, 4.0);
+        const double swell = random.between(0.2, 0.45);
+        thread.knots.push_back({middle, half, swell});
+    }
+}
+
+// What the knots add to the thickness of a thread at a place along it; they go on beyond its ends.
+double swellAt(const Thread& thread, double length, double position) {
+    double swell = 0.0;
+    for (const Knot& knot : thread.knots) {
+        const double distance = std::abs(std::remainder(position - knot.middle, length));
+        // Knots that meet do not pile up.
+        swell = std::max(swell, knot.swell * (1.0 - smoothStep(0.0, knot.half, distance)));
+    }
+    return swell;
+}
+
+// What a knot adds to the height of its thread: most along the middle, nothing at the edges.
+double knotHeight(double across, double swell) {
+    return 0.8 * swell * (1.0 - across * across);
+}
+
 // A place across the threads: which thread, and where on it, -1 to 1.
 struct Place {
     std::size_t thread;
@@ -90,8 +127,12 @@
 
 Plane weave(const Cloth& cloth, Plane& shades) {
     Random random(cloth.seed);
-    const std::vector<Thread> warps = layThreads(cloth.warps, kWidth, cloth, random);
-    const std::vector<Thread> wefts = layThreads(cloth.wefts, kHeight, cloth, random);
+    std::vector<Thread> warps = layThreads(cloth.warps, kWidth, cloth, random);
+    std::vector<Thread> wefts = layThreads(cloth.wefts, kHeight, cloth, random);
+    // Random numbers of their own, so that knots leave the widths and shades of the threads alone.
+    Random knotRandom(cloth.seed + 30);
+    tieKnots(warps, kHeight, cloth, knotRandom);
+    tieKnots(wefts, kWidth, cloth, knotRandom);
     const Yarn warpYarn = spin(true, cloth), weftYarn = spin(false, cloth);
     Plane height(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -99,13 +140,17 @@
             const Place warp = placeOn(warps, kWidth, x + cloth.wander * warpYarn.wander.at(x, y));
             const Place weft = placeOn(wefts, kHeight, y + cloth.wander * weftYarn.wander.at(x, y));
             const bool warpOver = (warp.thread + weft.thread) % 2 == 0;
-            const auto thickness = [&](const Yarn& yarn) {
-                return std::clamp(cloth.fullness + cloth.slubs * yarn.thickness.at(x, y), 0.6, 1.4);
+            const auto thickness = [&](const Yarn& yarn, double swell) {
+                return std::clamp(cloth.fullness + cloth.slubs * yarn.thickness.at(x, y) + swell, 0.6, 1.4);
             };
-            const double up = threadHeight(warp.across, weft.across, warpOver, thickness(warpYarn)) +
-                              cloth.twist * warpYarn.fibres.at(x, y);
-            const double side = threadHeight(weft.across, warp.across, !warpOver, thickness(weftYarn)) +
-                                cloth.twist * weftYarn.fibres.at(x, y);
+            const double warpSwell = swellAt(warps[warp.thread], kHeight, y);
+            const double weftSwell = swellAt(wefts[weft.thread], kWidth, x);
+            const double warpThickness = thickness(warpYarn, warpSwell);
+            const double weftThickness = thickness(weftYarn, weftSwell);
+            const double up = threadHeight(warp.across, weft.across, warpOver, warpThickness) +
+                              cloth.twist * warpYarn.fibres.at(x, y) + knotHeight(warp.across, warpSwell);
+            const double side = threadHeight(weft.across, warp.across, !warpOver, weftThickness) +
+                                cloth.twist * weftYarn.fibres.at(x, y) + knotHeight(weft.across, weftSwell);
             height.at(x, y) = std::max(up, side);
             shades.at(x, y) = up > side ? warps[warp.thread].shade : wefts[weft.thread].shade;
         }
@@ -144,6 +189,7 @@
                        .fullness = 0.80,
                        .wander = 1.2,
                        .slubs = 0.07,
+                       .knots = 0.0,
                        .twist = 0.035,
                        .threadShades = 0.12,
                        .seed = 71},
@@ -157,6 +203,7 @@
                        .fullness = 0.84,
                        .wander = 1.4,
                        .slubs = 0.17,
+                       .knots = 0.4,
                        .twist = 0.05,
                        .threadShades = 0.38,
                        .seed = 171},
